The windows-1251 fuzz target is too lenient about positions. When encoding fails, any offset inside the input is accepted, even one that points at a character windows-1251 can hold. When a UTF-8 file is refused, the message may name the wrong line. Line splitting may cut CR LF in two or count ordinary text as a line end. A fuzzer run would pass over such mistakes, although users rely on these positions to find the bad character. The target should abort when a reported offset, line number or line end disagrees with the input. Correct results must still pass.

The checks for a failed encoding ask very little of the position. They require that errorOffset is below input.size(), that bytes is empty and that Describe() returns something. An encoder that always reported offset 0 would satisfy all of that for any failing input. The file check has the same weakness, because it tests only that the error text begins with "в строке " and never looks at the number that follows. The line loop tests that each line begins where the previous one ended and that no CR or LF lies inside a line, but it takes endLength on trust and uses it to move covered forward.

Two inputs show the effect. For "A中", four bytes long, the right errorOffset is 1. If the encoder said 0, the present check compares 0 with 4 and passes. For the text "\r\n", a splitter that returned two empty lines with endLength 1 each would move covered from 0 to 1 to 2, which equals the input size, so it passes too, although CR LF is documented as a single line end. Under the new checks the first case aborts because the one-byte text "A" at offset 0 is representable, and the second aborts because the line end found in the text has length 2, not 1.

For the offset I want to pin down the first failing character exactly. Everything before errorOffset must be representable, and the character at errorOffset must not be. To find that character I try the one to four bytes that start there, since a UTF-8 character takes at most four. If a representable character starts at the offset, one of those lengths is exactly that character and the check fails. I considered taking the first byte plus all continuation bytes after it, but a stray continuation byte after a good character would then make the good character look broken, and a wrong offset would slip through.

The same four attempts also settle invalidUtf8. If one of them is valid UTF-8, a real character starts at the offset and the flag must be false; if none is, the flag must be true. For "中" the three-byte attempt is valid, so the failure has to be reported as a missing character. For a lone 0xFF no length is valid, so it has to be reported as broken UTF-8. Near the end of the input substr shortens the view, so a truncated character needs no special case.

For the file message I count line ends in withoutMark up to the offset that Utf8ToCp1251 reports for it, and require one more than that number, followed by a space, after "в строке ". A byte-order mark followed by "a\n中" has its failure at offset 2, one line end lies before it, and so the message must start with "в строке 2 ". Today "в строке 1 " passes as well. The trailing space matters, because without it line 1 would also match 10 or 12. I count in the target itself rather than through SplitLines, so that an error in the splitter cannot hide the same error in the message.

Both the line count and the loop over lines need to know how long a line end is, so one small helper, LineEndLength, answers that: 2 for CR LF, 1 for a single CR or LF, 0 otherwise. In the loop I first require that the line's length fits in the input, because substr throws when its start is past the end. After that, endLength must match the helper, a line without an end must reach the end of the text, and a line may not have both lengths zero, since text ending in a line end has no empty line after it.

These checks rest on the documented contracts: errorOffset is the byte offset of the failing character, and CR LF, LF and CR each end a line. I infer that the encoder stops at the first failing character and that the file message counts lines by the same rule; both are probably so, but a run over the existing corpus should confirm it. Inputs worth having as seeds are a failure after a mixture of CR, LF and CR LF, a truncated character at the end, and a text that is a single CR.

@@ -12,6 +12,17 @@
 
 using namespace vesk;
 using vesk::fuzz::Require;
+
+namespace {
+
+// The length of the line end that text starts with: 2 for CR LF, 1 for LF or CR alone, 0 when it
+// starts with anything else or is empty.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+}  // namespace
 
 // Each input is checked in four ways in turn: as windows-1251 bytes decoded and encoded again, as
 // UTF-8 text encoded and decoded, as a file through the encoding choice, and as text split into
@@ -35,6 +46,16 @@
     Require(Cp1251ToUtf8(enc.bytes) == input, "encode then decode gives the text back");
   } else {
     Require(enc.errorOffset < input.size(), "the failure points into the input");
+    Require(IsCp1251Representable(input.substr(0, enc.errorOffset)), "the text before the failure is representable");
+    // A UTF-8 character takes one to four bytes, so if a character starts at errorOffset, one of
+    // these lengths is exactly that character.
+    bool startsCharacter = false;
+    for (std::size_t n = 1; n <= 4; ++n) {
+      const std::string_view start = input.substr(enc.errorOffset, n);
+      Require(!IsCp1251Representable(start), "the failure points at what windows-1251 cannot hold");
+      startsCharacter = startsCharacter || IsValidUtf8(start);
+    }
+    Require(enc.invalidUtf8 == !startsCharacter, "broken UTF-8 is told from a missing character");
     Require(enc.bytes.empty(), "a failed encoding gives no bytes");
     Require(!enc.Describe().empty(), "a failure has a description");
   }
@@ -49,8 +70,18 @@
   Require(file.ok == (!marked || IsCp1251Representable(withoutMark)),
           "a UTF-8 file fails exactly for a character windows-1251 cannot hold");
   if (file.ok && marked) Require(Cp1251ToUtf8(file.bytes) == withoutMark, "a UTF-8 file loses nothing");
-  // rfind from position 0 tests that the error text begins with this prefix.
-  if (!file.ok) Require(file.error.rfind("в строке ", 0) == 0, "the failure names the line");
+  if (!file.ok) {
+    // The line number is one more than the number of line ends before the failing character.
+    const std::size_t failure = Utf8ToCp1251(withoutMark).errorOffset;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < failure;) {
+      const std::size_t end = LineEndLength(withoutMark.substr(at));
+      if (end > 0) ++line;
+      at += end > 0 ? end : 1;
+    }
+    // rfind from position 0 tests that the error text begins with this prefix.
+    Require(file.error.rfind("в строке " + std::to_string(line) + " ", 0) == 0, "the failure names the right line");
+  }
 
   // covered is where the next line must start, found by adding each line's length and line-end
   // length. For "ab\r\ncd" the lines start at 0 (length 2, end 2) and 4 (length 2, end 0), which
@@ -59,6 +90,11 @@
   for (const TextLine& l : SplitLines(input)) {
     Require(l.begin == covered, "lines follow each other");
     Require(input.substr(l.begin, l.length).find_first_of("\r\n") == std::string_view::npos, "no line end inside a line");
+    Require(l.length <= input.size() - l.begin, "a line stays inside the text");
+    const std::string_view rest = input.substr(l.begin + l.length);
+    Require(l.endLength == LineEndLength(rest), "a line end is a whole CR LF, LF or CR");
+    Require(l.endLength > 0 || rest.empty(), "only the last line has no line end");
+    Require(l.length + l.endLength > 0, "no empty line after the last line end");
     covered = l.begin + l.length + l.endLength;
   }
   Require(covered == input.size(), "the lines cover the whole text");
